The viewer's peer test against a running kelvane records just one pane, so it would not notice two recordings disturbing each other. It should also cover two panes recording at the same time. Each must write its own file, and stopping one must leave the other gaining frames and the finished file unchanged. Both files must be readable by ffprobe.

The snapshot check is too weak as well: it counts any file over 1000 bytes with the right name, though the test promises a JPEG. Snapshots should be checked for JPEG content and for the pane they belong to.

The test drives the viewer against a real kelvane, and its recording part presses the buttons of pane 1 alone. It starts that recording, waits for three frames, takes a snapshot, stops, and then probes one file. That proves a recording works when nothing else records. It says nothing about two recordings that run at the same time.

That gap matters because the viewer keeps a writer, a recording thread and a file name for each slot. The mistakes this arrangement invites are mix-ups between slots: two panes that write to one file, or a stop that ends the wrong recording. With a single recording, a mix-up of that kind has little chance to show. Two panes recording at once is the smallest case that can expose it.

The second weakness is the snapshot check. The comment at the top of the file says that a snapshot is the camera's JPEG. The loop that counts snapshots accepts any file whose name begins with `2-` and whose size is above 1000 bytes. The content is never looked at, so the promise in the comment is not tested.

A concrete input shows this. Suppose the snapshot folder holds one file named `2-x.jpg` of 5000 bytes whose content is an HTML error page. Under the present lines the name matches, the size passes, `snaps` becomes 1 and the test is satisfied. Under the new lines the file must also begin with the bytes FF D8 FF, so the count is 0 and the comparison with 1 fails.

I check the first bytes instead of asking ffprobe about the snapshot. ffprobe probably takes a hint from the file name when it opens a still picture, so its answer would be weaker evidence of the content. FF D8 is the start-of-image marker of a JPEG, and FF begins the marker that has to follow. `ReadText` already opens files in binary mode, so the comparison needs no new reading code.

The count moves into a function, `JpegsOfPane`, that takes the folder and the pane index. It builds the prefix from the index plus one, so pane 1 still looks for `2-`. The size limit and the match at the start of the name stay as they are, and the JPEG condition comes on top of them. The existing expectation of exactly one snapshot therefore becomes stricter and loses nothing.

A new recording test needs the same preparation as the present one: start the viewer, fill in the dialog, connect, choose the 4-camera layout and wait for pictures. Today that sequence sits in the body of the first test, more than thirty lines before the part that records. Copying it would bury the new checks under the same preamble. I move it into a fixture method, `OpenFourPanes`, with its checks and their order unchanged.

The method uses fatal assertions, and in a helper those leave just the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed connection also stops the test body before it looks for buttons in a view that may not exist. The check that `PaneView()` is not null lives in the method, so a test that gets past the call can use the view directly. The wait for pictures stays non-fatal, as it is now, and names the pane that got none.

The order inside the dialog step has to survive the move. The message that opens the settings returns when the dialog closes, so the zero timer must be queued before it is sent. Its lambda captures by reference, which is safe in the method because the timer fires while `SendMessage` is still running. The login test queues its own dialog steps and probably types more than the address, so I leave them where they are. Its comment refers to the test above for the explanation, which would no longer be true, so it has to name `OpenFourPanes` instead.

For the new test I choose panes 0 and 2. They are not neighbours, and neither is pane 1, which the first test already covers. The button ids follow the rule stated in the first test, a base id plus the pane index. Recording therefore starts with 51476 and 51478, snapshots use 1927 and 1929, and the stops use 51492 and 51494. After each start the test checks that pane's recording flag, and then it requires the two file names to differ.

The central check comes after the first stop. Pane 0 must report 0 while pane 2 still reports 1, but a flag alone does not prove that frames still reach the disk. So I count the frames in the second file right after the stop and wait until it holds three more. If the count at the stop is 7, the wait ends at 10 or more. Should the stop of pane 0 silently end the writing for pane 2, the count stays near 7 and the wait fails at its limit.

The first file gets the opposite check. Its size is taken right after its own stop and compared again once the second recording has ended. The viewer's recorder finishes the file before its stop returns, so the size is final at that point. Frames from pane 2 that strayed into the finished file would change it.

The frame counter works on growing files, because the index of a finished AVI repeats the chunk tags. I therefore apply it to the first file before its stop, and to the second file while that one is still recording. After both stops, the counts come from ffprobe, which decodes the frames. The first file must give at least 3 and the second at least the count at the stop plus 3, both of which the waits have already guaranteed. The text values are converted with `std::stoul`, which suits the unsigned comparison.

The snapshots of the two panes are taken while both recordings run. At the end the test goes through all four panes and expects one JPEG for panes 0 and 2 and none for panes 1 and 3. That pins down the pane number in the file name as well as the content. The fixture method and its callers use `std::function`, `std::unique_ptr` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in, and the opening comment has to mention recordings side by side.

@@ -1,6 +1,6 @@
 // The viewer pointed at a running kelvane in its settings dialog: Connect brings kelvane's test
-// cameras into a 4-camera layout, a pane records an AVI that ffprobe reads, and a snapshot is the
-// camera's JPEG.
+// cameras into a 4-camera layout, panes record AVIs that ffprobe reads, one alone or two side by
+// side, and a snapshot is the camera's JPEG.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,7 +11,10 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "apps/ProgramRun.h"
 #include "core/SysDataStore.h"
@@ -44,6 +47,18 @@
     for (size_t at = bytes.find("00d"); at != std::string::npos && at + 3 < bytes.size();
          at = bytes.find("00d", at + 1))
         n += bytes[at + 3] == 'c' || bytes[at + 3] == 'b';
+    return n;
+}
+// How many snapshots of `pane` the folder holds. File names count the panes from one, so pane index
+// 1 gives names that begin with 2-. rfind with position 0 matches at the start alone, so a name such
+// as 12-x does not count, and the size limit keeps out an empty or stunted picture. A JPEG begins
+// with the marker FF D8, and FF starts the marker after it.
+int JpegsOfPane(const fs::path& folder, int pane) {
+    const std::string prefix = std::to_string(pane + 1) + "-";
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(folder))
+        n += e.path().filename().string().rfind(prefix, 0) == 0 && fs::file_size(e.path()) > 1000 &&
+             ReadText(e.path()).rfind("\xFF\xD8\xFF", 0) == 0;
     return n;
 }
 // Runs both programs in one process, each on its own staged folder below root. Which folder is in
@@ -99,6 +114,43 @@
         SetProgramDirVariable("KELVIEW_PROGRAM_DIR");
     }
 
+    // Starts the viewer, sets the server as a user does in the settings dialog, connects, and waits
+    // for a picture in every pane of the 4-camera layout.
+    void OpenFourPanes() {
+        viewer = std::make_unique<kelview::CMainDlg>();
+        ASSERT_TRUE(viewer->Start());
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<kelview::CSetDlgGen*>(viewer->OpenDialog());
+            ASSERT_NE(dialog, nullptr);
+            kelview::CGenBasicPage* page = dialog->BasicPage();
+            const char* octets[4] = {"127", "0", "0", "1"};
+            for (int i = 0; i < 4; ++i) page->AddressField(i)->setText(octets[i]);
+            FindControl<QLineEdit>(page, kelview::CGenBasicPage::kPort)->setText(QString::number(port));
+            // Index 4 is the entry for 5 frames a second, the same rate that StartKelvane gives the
+            // server.
+            FindControl<QComboBox>(page, kelview::CGenBasicPage::kRate)->setCurrentIndex(4);
+            FindControl<QAbstractButton>(dialog, kelview::CSetDlgGen::kOk)->click();
+        });
+        // This call stays in the dialog's event loop until the dialog closes, so the code that fills
+        // it in has to be queued beforehand. The zero timer fires inside that loop, when OpenDialog()
+        // already returns the dialog.
+        viewer->SendMessage(kelview::UWM_VIEWER_SETTINGS, 0, 702);
+        ASSERT_EQ(viewer->Store().m_sysData.m_General.m_nServerPort, port);
+
+        viewer->SendMessage(kelview::UWM_CONNECT, 0, 702);
+        // The attempt can still be running when the message returns. Waiting for Connecting() to
+        // turn false comes first, since a false connected flag alone would not tell a failure from
+        // an unfinished attempt.
+        ASSERT_TRUE(WaitUntil([&] { return !viewer->Connecting(); }));
+        ASSERT_TRUE(viewer->State().connected);
+        ASSERT_EQ(viewer->Store().m_sysData.m_vecCameraUrls.size(), 4u);
+        ASSERT_EQ(viewer->SendMessage(kelview::UWM_SET_VIEW_MODE, 0, 6), 0);
+        kelview::CPaneViewBase* view = viewer->PaneView();
+        ASSERT_NE(view, nullptr);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(WaitUntil([&] { return view->HasPicture(view->PaneCell(k)); })) << "pane " << k;
+    }
+
     TempFolder temp{"kv-peer"};
     fs::path root;
     int port = 0;
@@ -110,40 +162,8 @@
 
 TEST_F(ViewerKelvanePeer, SetInTheDialogConnectRecordAndSnap) {
     StartKelvane();
-    viewer = std::make_unique<kelview::CMainDlg>();
-    ASSERT_TRUE(viewer->Start());
-
-    // The server, set as a user does in the settings dialog.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<kelview::CSetDlgGen*>(viewer->OpenDialog());
-        ASSERT_NE(dialog, nullptr);
-        kelview::CGenBasicPage* page = dialog->BasicPage();
-        const char* octets[4] = {"127", "0", "0", "1"};
-        for (int i = 0; i < 4; ++i) page->AddressField(i)->setText(octets[i]);
-        FindControl<QLineEdit>(page, kelview::CGenBasicPage::kPort)->setText(QString::number(port));
-        // Index 4 is the entry for 5 frames a second, the same rate that StartKelvane gives the
-        // server.
-        FindControl<QComboBox>(page, kelview::CGenBasicPage::kRate)->setCurrentIndex(4);
-        FindControl<QAbstractButton>(dialog, kelview::CSetDlgGen::kOk)->click();
-    });
-    // This call stays in the dialog's event loop until the dialog closes, so the code that fills
-    // it in has to be queued beforehand. The zero timer fires inside that loop, when OpenDialog()
-    // already returns the dialog.
-    viewer->SendMessage(kelview::UWM_VIEWER_SETTINGS, 0, 702);
-    ASSERT_EQ(viewer->Store().m_sysData.m_General.m_nServerPort, port);
-
-    viewer->SendMessage(kelview::UWM_CONNECT, 0, 702);
-    // The attempt can still be running when the message returns. Waiting for Connecting() to turn
-    // false comes first, since a false connected flag alone would not tell a failure from an
-    // unfinished attempt.
-    ASSERT_TRUE(WaitUntil([&] { return !viewer->Connecting(); }));
-    ASSERT_TRUE(viewer->State().connected);
-    ASSERT_EQ(viewer->Store().m_sysData.m_vecCameraUrls.size(), 4u);
-    ASSERT_EQ(viewer->SendMessage(kelview::UWM_SET_VIEW_MODE, 0, 6), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenFourPanes());
     kelview::CPaneViewBase* view = viewer->PaneView();
-    ASSERT_NE(view, nullptr);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE(WaitUntil([&] { return view->HasPicture(view->PaneCell(k)); })) << "pane " << k;
 
     // Pane buttons have a base id plus the pane index counted from 0. For pane 1, 51476 + 1 starts
     // the recording, 1927 + 1 takes the snapshot and 51492 + 1 stops the recording.
@@ -162,13 +182,43 @@
     EXPECT_EQ(probe.at("width"), "320");
     EXPECT_EQ(probe.at("height"), "240");
     EXPECT_GE(std::stoi(probe.at("nb_read_frames")), 3) << video;
-    // Pane index 1 gives file names that begin with 2-, counting from one. rfind with position 0
-    // matches at the start alone, so a name such as 12-x would not count, and the size limit keeps
-    // out an empty or stunted picture. Each file adds 0 or 1 to the sum.
-    int snaps = 0;
-    for (const auto& e : fs::directory_iterator(root / "kelview" / "snapshot_output"))
-        snaps += e.path().filename().string().rfind("2-", 0) == 0 && fs::file_size(e.path()) > 1000;
-    EXPECT_EQ(snaps, 1);
+    EXPECT_EQ(JpegsOfPane(root / "kelview" / "snapshot_output", 1), 1);
+}
+// Two panes recording side by side: each into a file of its own, and stopping one neither ends the
+// other nor lets the finished file change. Their snapshots carry their own pane's number.
+TEST_F(ViewerKelvanePeer, TwoPanesRecordSideBySideAndStopOneByOne) {
+    StartKelvane();
+    ASSERT_NO_FATAL_FAILURE(OpenFourPanes());
+    kelview::CPaneViewBase* view = viewer->PaneView();
+
+    // The button ids are those of the test above, here for panes 0 and 2.
+    for (int pane : {0, 2}) {
+        FindControl<QAbstractButton>(view, 51476 + pane)->click();
+        ASSERT_EQ(viewer->State().recording[pane], 1) << "pane " << pane;
+    }
+    const std::string first = viewer->VideoFile(0);
+    const std::string second = viewer->VideoFile(2);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(WaitUntil([&] { return FramesWritten(first) >= 3 && FramesWritten(second) >= 3; }));
+    for (int pane : {0, 2}) FindControl<QAbstractButton>(view, 1927 + pane)->click();
+
+    FindControl<QAbstractButton>(view, 51492 + 0)->click();
+    ASSERT_EQ(viewer->State().recording[0], 0);
+    ASSERT_EQ(viewer->State().recording[2], 1);
+    const auto finishedSize = fs::file_size(first);
+    // The flag alone would not show that frames still reach the disk, so the second file has to
+    // grow after the first one's stop.
+    const size_t atStop = FramesWritten(second);
+    ASSERT_TRUE(WaitUntil([&] { return FramesWritten(second) >= atStop + 3; }));
+    FindControl<QAbstractButton>(view, 51492 + 2)->click();
+    ASSERT_EQ(viewer->State().recording[2], 0);
+    EXPECT_EQ(fs::file_size(first), finishedSize);
+
+    EXPECT_GE(std::stoul(peers::ProbeVideo(first).at("nb_read_frames")), 3u) << first;
+    EXPECT_GE(std::stoul(peers::ProbeVideo(second).at("nb_read_frames")), atStop + 3) << second;
+    for (int pane = 0; pane < 4; ++pane)
+        EXPECT_EQ(JpegsOfPane(root / "kelview" / "snapshot_output", pane), pane % 2 == 0 ? 1 : 0)
+            << "pane " << pane;
 }
 // The station's user name and password, blank and non-ASCII letter included, typed into the
 // viewer's dialog: taken, saved as typed, and they log in.
@@ -185,7 +235,7 @@
     viewer = std::make_unique<kelview::CMainDlg>();
     ASSERT_TRUE(viewer->Start());
 
-    // Queued before the settings message, as in the test above, because that call does not return
+    // Queued before the settings message, as in OpenFourPanes, because that call does not return
     // until the dialog closes.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<kelview::CSetDlgGen*>(viewer->OpenDialog());
